On the speed-test screen, the two speed figures, their titles and the button titles are one-line texts that get cut off with an ellipsis as soon as they are wider than the space they have. A long translated title or an unusually long speed then loses its end, and a half-shown number is misleading. Make these texts shrink to a still readable size before anything is cut off, with a speed never becoming smaller than its title's normal size. Button titles should also keep clear of the pill's rounded ends. Texts that already fit must look the same as today.

The need comes from how the one-line texts are set up. In `makeFigure`, `title` and `figure` each get a font, a centred alignment and nothing else about fitting. In `addButton`, the title label gets only its bold 16-point font. `UILabel` starts with one line, tail truncation and `adjustsFontSizeToFitWidth` off, so a text wider than its label keeps its full size and loses its end.

That matters most for the speeds. A title that ends in an ellipsis is ugly but usually still understood, while a number without its last digits gives the user a wrong or useless reading. The two columns share the width of the screen, so each is under half of it, and the number is set at 30 points. A title in a longer language is probably the more common case, because it also has to fit in one of those columns.

`UILabel` already has the right mechanism: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. Letting these labels wrap is the obvious alternative, and it suits the notes in the panels, but it is wrong here. A number broken over two lines is worse than a smaller one, a wrapped title in one column would push its figure below the neighbouring figure, and a button of fixed height has little room for a second line. Simply choosing smaller fonts would make every phone pay for the rare long text.

The limit is a share of the font size, not a size in points. The screen has a `setDynamicFont` step that probably replaces these fonts once the view has loaded. A share follows whatever font the label ends up with, whereas a share computed from a fixed smallest size would be wrong as soon as the base font changed. For the same reason I set the limit on the label, where a later `setFont` should leave it alone.

I use two shares. The figure may go down to 0.6, which is 18 points from its starting 30, so even the smallest speed is larger than a title at its full 16 points and the number stays the prominent part of the column. Titles, both above the figures and on the buttons, may go down to 0.75, which is 12 points from 16. Below that I would rather see an ellipsis than text that is hard to read.

A worked example for the figure: take a column 160 points wide and a text that measures 200 points at size 30. Today the label shows it at 30 and truncates it. With shrinking it needs a scale of 0.8, so it appears whole at about 24 points, assuming text width scales with font size. A text measuring 320 points would need 0.5, which is below the limit, so it stops at 18 points and is still truncated. The placeholder " - " fits easily and stays at 30.

The buttons need one more thing. They are pills with a starting height of 44, so the corner radius is 22, and without insets a shrunken title would fill the width right into the curves. I give the content an inset of half the button height at the left and right. At the starting width of 335 that leaves 291 points, so a title measuring 350 points at size 16 is shown at about 13.3 points. The two insets are equal, so a short title keeps its centre. It still has to be checked that `UIButton` limits its title label to the width inside the insets, since the shrinking depends on the label's own bounds.

The title and the figure are built by the same three calls with different values, and both would now need the same extra settings. I therefore make them through one small function that takes the height, face, size and smallest scale. The labels are still made in the same order, title first, so the order in which the nib builder wakes them does not change, and they are still stored through the references `makeFigure` receives. The starting frames of 20 and 36 points in height also stay.

The two columns shrink independently, so a long download speed can appear smaller than the upload speed beside it. I accept that, because tying the sizes together would need code that runs whenever either text changes, and this scene is built only once.

A test should load the scene, give `labelDownloadSpeed` a text somewhat too wide for its bounds, and check that `actualFontSize()` is below the font's size while `isTruncated()` is false. A very long text should stop at 0.6 of the font size. A short text should keep the full size, and the same three cases are worth checking on a button's title label with its limit of 0.75. The insets can be read back from `contentEdgeInsets()`: 22 at the left and right, and zero at the top and bottom.

@@ -1,7 +1,9 @@
 // The speed-test screen's scene in the framework's storyboard: the two figures side by side at the
 // top, and below them, in the same place, the gathering panel (loader, status line, cancel) and
 // the results panel (headline, notes and the report and test-again buttons). Laid out with
-// constraints, so it fits phones, pads and the navigation bar above it.
+// constraints, so it fits phones, pads and the navigation bar above it. The one-line texts (the
+// figures, their titles and the button titles) shrink before they are cut short; the lines of the
+// panels wrap instead.
 #include "corvina/NetworkSpeed/NetworkSpeedViewController.h"
 #include "corvina/Utility/Utility.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -27,6 +29,14 @@
 // Also the button's starting frame height, which connect halves for the corner radius: 44 gives
 // 22, a full pill.
 constexpr ui::CGFloat kButtonHeight = 44;
+// Space kept clear on either side of a button's title: the pill's corner radius, so that a long
+// title stays between the rounded ends.
+constexpr ui::CGFloat kButtonTitleInset = kButtonHeight / 2;
+// How far the one-line texts may shrink to fit, as a share of the label's font size, so the limit
+// follows a font set later. A figure goes from 30 points down to 18, still above its title's full
+// 16; titles go from 16 points down to 12.
+constexpr ui::CGFloat kFigureMinimumScale = 0.6;
+constexpr ui::CGFloat kTitleMinimumScale = 0.75;
 constexpr ui::UIColor kThemeBlue{0x56 / 255.0, 0x91 / 255.0, 0xBA / 255.0, 1};
 constexpr ui::UIColor kTextGrey{0x4A / 255.0, 0x4A / 255.0, 0x4A / 255.0, 1};
 
@@ -48,6 +58,13 @@
 
 void activate(const std::vector<std::shared_ptr<ui::NSLayoutConstraint>>& constraints) {
   ui::NSLayoutConstraint::activate(constraints);
+}
+
+// Lets a one-line label shrink its font to fit its width, down to `minimumScale` of the font's
+// size. Text that is too long even then is truncated as before.
+void shrinkToFit(ui::UILabel& label, ui::CGFloat minimumScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
 }
 
 // A centred, wrapping label across the panel, `gap` below `above`.
@@ -73,6 +90,9 @@
                                         std::weak_ptr<Screen> screen, void (Screen::*action)()) {
   auto button = placed<ui::UIButton>(nib, panel, CGRect(0, 0, 335, kButtonHeight));
   button->titleLabel()->setFont(font(FontConstants::HELVETICA_BOLD, FontConstants::FONT_SIZE_16));
+  // A long title shrinks between the rounded ends; equal insets keep a short one centred.
+  button->setContentEdgeInsets({0, kButtonTitleInset, 0, kButtonTitleInset});
+  shrinkToFit(*button->titleLabel(), kTitleMinimumScale);
   // The action holds the screen weakly, so a tap after the screen is freed does nothing and the
   // button does not keep the screen alive.
   button->addAction(
@@ -89,6 +109,18 @@
   return button;
 }
 
+// A centred one-line label for a figure's column, shrinking to the column's width when its text is
+// wider. The column sets the width; `height` is only a starting size.
+std::shared_ptr<ui::UILabel> makeFigureLabel(ui::NibBuilder& nib, ui::CGFloat height,
+                                             std::string_view face, double size,
+                                             ui::CGFloat minimumScale) {
+  auto label = nib.make<ui::UILabel>(CGRect(0, 0, 150, height));
+  label->setFont(font(face, size));
+  label->setTextAlignment(ui::NSTextAlignment::center);
+  shrinkToFit(*label, minimumScale);
+  return label;
+}
+
 // One figure: its arrow, its title and the number below.
 std::shared_ptr<ui::UIStackView> makeFigure(ui::NibBuilder& nib, std::string_view arrow,
                                             std::shared_ptr<ui::UILabel>& title,
@@ -103,12 +135,10 @@
   icon->setContentMode(ui::UIView::ContentMode::center);
   // `title` and `figure` are the screen's own label members passed by reference, so the screen
   // keeps these labels after this returns.
-  title = nib.make<ui::UILabel>(CGRect(0, 0, 150, 20));
-  title->setFont(font(FontConstants::HELVETICA_REGULAR, FontConstants::FONT_SIZE_16));
-  title->setTextAlignment(ui::NSTextAlignment::center);
-  figure = nib.make<ui::UILabel>(CGRect(0, 0, 150, 36));
-  figure->setFont(font(FontConstants::HELVETICA_BOLD, FontConstants::FONT_SIZE_30));
-  figure->setTextAlignment(ui::NSTextAlignment::center);
+  title = makeFigureLabel(nib, 20, FontConstants::HELVETICA_REGULAR, FontConstants::FONT_SIZE_16,
+                          kTitleMinimumScale);
+  figure = makeFigureLabel(nib, 36, FontConstants::HELVETICA_BOLD, FontConstants::FONT_SIZE_30,
+                           kFigureMinimumScale);
   // The same placeholder resetStats writes.
   figure->setText(" - ");
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::UIView>>{icon, title, figure})
